AES decryption here depends on tables and column arithmetic that must exactly undo their encryption counterparts, yet only comments say so. Three S-box entries are checked at compile time, and the ShiftRows tables merely carry a reminder to change both together. A slip in one direction therefore still compiles, and shows up only if something later decrypts and compares.

The build should stop when the S-box, ShiftRows or MixColumns inverse in this file no longer undoes its forward step, pointing at the step that broke. Cipher output and the public functions stay as they are.

Three steps of the cipher come in pairs: the S-box and its inverse, the two ShiftRows tables, and mix_col with mix_col_inv. Decryption is right only if the second member of each pair undoes the first. At present that is mostly stated in prose. The static_assert next to the lookup tables checks lookup_sbox at 0x00, 0x53 and 0xFF, and the comment on shift_rows_table_inv asks whoever changes one table to change the other as well. The compiler enforces neither that reminder nor the example in the comment above mix_col_inv.

The ShiftRows pair is the easiest to break, because both tables are typed by hand. Suppose entries 1 and 5 of shift_rows_table_inv are swapped, so that entry 1 holds 1 and entry 5 holds 13. Today this compiles, and decryption quietly puts two bytes in the wrong positions. With a check that follows both tables, index 1 goes to shift_rows_table[1], which is 5, and then to shift_rows_table_inv[5], which is 13 instead of 1, so the build stops. With the tables as they stand, the same path gives 5 and then 1.

The S-box inverse is computed from lookup_sbox, so it cannot be mistyped, but the computation is meaningful only if lookup_sbox is a permutation. Three spot values do not prove that. If two inputs shared an output, one of them would fail to come back through lookup_sbox_inv. One small constexpr helper, tables_undo, can cover this pair as well as the ShiftRows pair, since both are plain index tables. I make it follow the tables in both orders, so that it states the full relation and reads the same whichever table is at fault.

MixColumns needs a different check, because it is arithmetic on four bytes and not a single table. The comment's example column 2, 1, 1, 3 is weaker than it looks. If lookup_g11 and lookup_g13 were exchanged in the a[0] line of mix_col_inv, the first byte would still come out as 1, because the second and third input bytes are both 1. The column 0, 1, 0, 0 exposes the slip: mix_col turns it into 3, 2, 1, 1, and the correct first byte is 0x12 ^ 0x16 ^ 0x0D ^ 0x09, which is 0. The exchanged version gives 0x12 ^ 0x1A ^ 0x0B ^ 0x09, which is 0x0A.

So mix_col_round_trips tries every byte value in each of the four rows, with the other three bytes zero. That is 1024 columns, a modest amount of constant evaluation. Trying all 2^32 columns is out of the question, and it is also unnecessary: the product tables hold multiplications in GF(2^8), which distribute over XOR, and every column is the XOR of four columns with at most one non-zero byte. If those come back, the rest do too.

To run at compile time, mix_col and mix_col_inv have to become constexpr. Their bodies only read constexpr tables and write through the pointer, so the signature is all that changes, and ordinary calls compute the same bytes as before. I considered doing the whole block cipher this way with a known-answer vector, but the surrounding helpers probably use memcpy and cleansing calls that are not constant expressions, and one failing vector would not say which step is wrong. Separate assertions name the broken pair.

The limits deserve a plain statement. These assertions prove that the inverse steps undo the forward ones, not that the forward steps match FIPS 197. Changing both ShiftRows tables consistently would pass, so the existing tests in sha2_aes_test.cpp, which run ECB encryption and decryption and the CTR keystream, keep their purpose. The comment on shift_rows_table_inv has to change too, because the build now takes over the reminder that it gives.

No runtime test can pin down a failed static_assert, so the check for this work is that the file still compiles and the existing AES tests still pass. When reviewing by hand, it is worth swapping two entries of shift_rows_table_inv, and separately exchanging lookup_g11 and lookup_g13 in one line of mix_col_inv, to see that each slip stops the build at its own assertion. The messageless static_assert form is already in use here, so the language version does not have to move.

@@ -71,6 +71,17 @@
 constexpr auto lookup_g14 = make_products(14);
 static_assert(lookup_sbox[0x00] == 0x63 && lookup_sbox[0x53] == 0xED && lookup_sbox[0xFF] == 0x16);
 
+// True when the two index tables undo each other, in either order, for every index below n.
+template <class Fwd, class Inv>
+constexpr bool tables_undo(const Fwd &fwd, const Inv &inv, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (inv[fwd[i]] != i || fwd[inv[i]] != i) return false;
+    }
+    return true;
+}
+// Fails if the S-box is not a permutation, since two equal entries cannot both be inverted.
+static_assert(tables_undo(lookup_sbox, lookup_sbox_inv, 256));
+
 // Round constants: entry i is x^(i-1) in GF(2^8); entry 0 is never used.
 constexpr std::array<uint8_t, 16> make_rcon() {
     std::array<uint8_t, 16> r{};
@@ -89,9 +100,10 @@
 
 // After ShiftRows byte i is the old byte at table[i] (byte 4c + r is row r of column c).
 constexpr uint8_t shift_rows_table[16] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
-// Undoes the table above: there byte 1 comes from 5, so here byte 5 comes from 1. A change to one
-// table needs the matching change in the other.
+// Undoes the table above: there byte 1 comes from 5, so here byte 5 comes from 1. The build stops
+// when only one of the two tables is changed.
 constexpr uint8_t shift_rows_table_inv[16] = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
+static_assert(tables_undo(shift_rows_table, shift_rows_table_inv, 16));
 
 void xor_round_key(uint8_t *state, const uint8_t *rk) {
     for (int i = 0; i < 16; ++i) state[i] ^= rk[i];
@@ -118,7 +130,7 @@
 
 // Multiplies one 4-byte column by the MixColumns matrix; the column 1, 0, 0, 0 becomes 2, 1, 1, 3.
 // The inputs are saved first because each output depends on all four of them.
-void mix_col(uint8_t *a) {
+constexpr void mix_col(uint8_t *a) {
     const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
     a[0] = static_cast<uint8_t>(lookup_g2[a0] ^ lookup_g3[a1] ^ a2 ^ a3);
     a[1] = static_cast<uint8_t>(lookup_g2[a1] ^ lookup_g3[a2] ^ a3 ^ a0);
@@ -128,13 +140,32 @@
 
 // Inverse of mix_col: for the column 2, 1, 1, 3 the first byte is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B = 1,
 // and the other three come out as 0.
-void mix_col_inv(uint8_t *a) {
+constexpr void mix_col_inv(uint8_t *a) {
     const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
     a[0] = static_cast<uint8_t>(lookup_g14[a0] ^ lookup_g11[a1] ^ lookup_g13[a2] ^ lookup_g9[a3]);
     a[1] = static_cast<uint8_t>(lookup_g14[a1] ^ lookup_g11[a2] ^ lookup_g13[a3] ^ lookup_g9[a0]);
     a[2] = static_cast<uint8_t>(lookup_g14[a2] ^ lookup_g11[a3] ^ lookup_g13[a0] ^ lookup_g9[a1]);
     a[3] = static_cast<uint8_t>(lookup_g14[a3] ^ lookup_g11[a0] ^ lookup_g13[a1] ^ lookup_g9[a2]);
 }
+
+// True when mix_col_inv restores every column that has at most one non-zero byte after mix_col.
+// Multiplication in GF(2^8) distributes over XOR and any column is the XOR of four such columns,
+// so all other columns are then restored as well.
+constexpr bool mix_col_round_trips() {
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            uint8_t col[4] = {};
+            col[row] = static_cast<uint8_t>(x);
+            mix_col(col);
+            mix_col_inv(col);
+            for (int j = 0; j < 4; ++j) {
+                if (col[j] != (j == row ? x : 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mix_col_round_trips());
 
 void mix_cols(uint8_t *state) {
     for (int c = 0; c < 16; c += 4) mix_col(state + c);
